The wiring tests for modules claim more than they check. The head comment says a push calls the format, control and data callbacks in that order, yet no check records the order, and the test consumer has no input that accepts a format. It also accepts every buffer, so a refusal by the receiver is never seen coming back to the sender. Please cover a fully wired input: the order of the three calls, the format and buffer that arrive, a port the caller clears after connecting, and a refused buffer. These are the rules every module in the graph depends on.

The head comment describes a producer that keeps a copy of its port and, on each push, calls the format, control and data callbacks in that order. The checks only confirm part of this. After a push they look at data_calls and last_control, which are two independent values. Neither says which callback ran first, and neither says anything about the format.

The cause lies mostly in the test consumer. GetInputPort answers a useful port only for input 0, and that port sets data and control but leaves format unset. The comment in Push admits as much: the format call is always the empty case. So out_.format.Call(&format) could be dropped entirely, or moved after the control call, and every present check would still pass.

A concrete case shows the gap. Suppose Push called data first and control second on a port from input 0. Today the consumer would end with data_calls at 1 and last_control at 2, exactly what the test expects. With a recorded list of calls, the same mistake gives "data", "control" instead of "control", "data", and the comparison fails.

The data callback has a similar blind spot. Its lambda ignores the buffer pointer and always returns 0. Since an unset callback also gives 0, the expectation that Push returns 0 cannot tell a forwarded result from a constant. The port contract is that 0 means accepted and a negative value means refused, so the refusal path is the half that carries information for a sender, and it is the half that nothing exercises.

I want to keep input 0 as it is, because a partly filled port is a valuable case: it proves that an unset callback is skipped and that the calls after it still happen. Setting format on input 0 would be the shortest route, but it would destroy that case. Giving the consumer a second real input, number 1, with all three callbacks set keeps both situations side by side. Index 5, which the existing test uses for an empty port, still falls through to the all-unset answer, so that part of the test keeps its meaning.

For the order I prefer a vector of strings over per-callback counters or sequence numbers. Each callback appends its own name, and one comparison then checks order, completeness and the absence of duplicates. When it fails, the test output names the calls directly. The cost is two standard headers, string and vector. The expected lists are named constants, because commas inside a braced initialiser would be taken as argument separators by the EXPECT_EQ macro.

The format needs a recognisable value. A default-constructed MediaFormat has kind 0 and codec 0, and the consumer's own last_format member starts out the same way, so comparing defaults would prove nothing. Push therefore fills its format through SetAudio with Opus, 48000 Hz, 2 channels and 960 samples per frame. The test then expects kMediaAudio and kCodecOpus, which can only come from the producer. The format is a local of Push, so the consumer copies it rather than keeping the pointer. MediaFormat is plain data, so that copy is safe.

For the buffer, keeping the pointer is the right choice. The test owns the buffer for the whole of its body, and what matters is that the very same object reaches the receiver. A CDataBufferImpl also cannot be copied. The member last_buffer starts as null, so a data callback that never ran cannot satisfy the check.

Take input 1 through both versions. Under the present lines GetInputPort(1) returns a port with every callback unset, so a push returns 0 while data_calls stays 0 and last_control stays -1. Under the new lines the same push also returns 0, but calls holds "format", "control", "data", last_format has codec kCodecOpus and last_buffer is the address that was pushed. If data_result is then set to -1 before a push, that push returns -1, whereas the present lambda has no way to produce anything but 0.

The claim that the port is copied deserves a check as well. A producer that kept only the caller's pointer would pass as long as the caller's port stayed alive and unchanged. The new ordering test therefore overwrites its local port with an empty one right after Connect and only then pushes. A stored pointer would now find three unset callbacks and leave calls empty. Overwriting is better than letting the port go out of scope, because reading a dead object is undefined and might appear to work, while the cleared port gives a definite failure.

The refusal test should pin down two things: Push returns -1, and data_calls is 1. The second matters because it shows that the -1 comes from a data callback that really ran. The format and control callbacks both return 0 in that test, so the negative result cannot have come from them. I leave data_result as a plain public member with a default of 0, in keeping with the other fields of the consumer, and tests that do not care about it keep their accepted push.

The existing wiring test gains one comparison for input 0, where the recorded calls must be "control" and "data" with no format entry. That states openly what the comment in Push only implied. The comments in the file have to follow: the head comment, the one about the format call and the one about which indexes give an empty port would otherwise all become false. No production code needs to change, since the callback pair already skips unset functions and passes results through, and all the new expectations follow from that behaviour.

@@ -2,15 +2,17 @@
  * Checks what a module gets from the base class and how ports wire two modules together. The bare
  * base answers 0 to every lifecycle call, returns an all-zero port for any input index and refuses
  * every Connect. A producer keeps a copy of the port it is given and, on each push, calls that
- * port's format, control and data callbacks in that order. A consumer fills in data and control
- * only for input 0, so the test also shows that calling a callback left unset does nothing and
- * returns 0.
+ * port's format, control and data callbacks in that order. The consumer fills in all three for
+ * input 1, which shows the order and what arrives. For input 0 it leaves format out, which shows
+ * that calling a callback left unset does nothing and returns 0.
  */
 #include "comp/core/module_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comp/core/data_buffer.h"
 #include "comp/core/media_format.h"
@@ -56,8 +58,9 @@
   }
   int Push(AVE::CDataBufferImpl* buffer) {
     AVE::MediaFormat format;
-    // The consumer never sets the format callback, so this call is the empty case, and Push still
-    // returns the data callback's result.
+    format.SetAudio(AVE::kCodecOpus, 48000, 2, 960, nullptr, 0);
+    // The consumer's input 0 leaves the format callback unset, so there this call is the empty
+    // case. Push returns the data callback's result in either case.
     out_.format.Call(&format);
     const AVE::ModuleControl reset{2, 0};
     out_.control.Call(&reset);
@@ -72,21 +75,39 @@
  public:
   Consumer() : CModuleBase("consumer") {}
   AVE::ModulePort GetInputPort(int input) override {
-    // Any index other than 0 yields a port whose callbacks are all unset.
-    if (input != 0) return AVE::ModulePort{};
+    // Any index other than 0 and 1 yields a port whose callbacks are all unset.
+    if (input != 0 && input != 1) return AVE::ModulePort{};
     AVE::ModulePort port;
     // The lambdas capture nothing, so each converts to a plain function pointer and gets its
     // object back through the context pointer.
-    port.data = {this, [](void* self, AVE::CDataBufferImpl*) {
-                   static_cast<Consumer*>(self)->data_calls++;
-                   return 0;
+    port.data = {this, [](void* self, AVE::CDataBufferImpl* buffer) {
+                   auto* consumer = static_cast<Consumer*>(self);
+                   consumer->calls.push_back("data");
+                   consumer->data_calls++;
+                   consumer->last_buffer = buffer;
+                   return consumer->data_result;
                  }};
     port.control = {this, [](void* self, const AVE::ModuleControl* c) {
+                      static_cast<Consumer*>(self)->calls.push_back("control");
                       static_cast<Consumer*>(self)->last_control = c->code;
                       return 0;
                     }};
+    // Only input 1 takes a format; the port of input 0 keeps that callback unset.
+    if (input == 1) {
+      port.format = {this, [](void* self, const AVE::MediaFormat* f) {
+                       static_cast<Consumer*>(self)->calls.push_back("format");
+                       static_cast<Consumer*>(self)->last_format = *f;
+                       return 0;
+                     }};
+    }
     return port;
   }
+  // The names of the callbacks that ran, in call order.
+  std::vector<std::string> calls;
+  AVE::MediaFormat last_format;
+  AVE::CDataBufferImpl* last_buffer = nullptr;
+  // What the data callback answers: 0 accepts the buffer, a negative value refuses it.
+  int data_result = 0;
   int data_calls = 0;
   int last_control = -1;
 };
@@ -102,6 +123,9 @@
   EXPECT_EQ(consumer.data_calls, 1);
   // Push sent control code 2, which the consumer recorded.
   EXPECT_EQ(consumer.last_control, 2);
+  // Input 0 has no format callback, so the push skipped it and went on with the other two.
+  const std::vector<std::string> without_format{"control", "data"};
+  EXPECT_EQ(consumer.calls, without_format);
 
   Producer unconnected;
   AVE::ModulePort empty = consumer.GetInputPort(5);
@@ -112,4 +136,34 @@
   EXPECT_EQ(consumer.data_calls, 1);
 }
 
+TEST(ModuleBaseTest, PushDeliversFormatControlAndDataInOrder) {
+  Producer producer;
+  Consumer consumer;
+  AVE::CDataBufferImpl buffer;
+  AVE::ModulePort port = consumer.GetInputPort(1);
+  ASSERT_EQ(producer.Connect(0, &port), 0);
+  // The producer holds its own copy, so clearing the caller's port does not undo the wiring.
+  port = AVE::ModulePort{};
+  EXPECT_EQ(producer.Push(&buffer), 0);
+  const std::vector<std::string> in_order{"format", "control", "data"};
+  EXPECT_EQ(consumer.calls, in_order);
+  // A default format has kind and codec 0, so these values can only come from the producer.
+  EXPECT_EQ(consumer.last_format.kind(), AVE::kMediaAudio);
+  EXPECT_EQ(consumer.last_format.codec(), AVE::kCodecOpus);
+  EXPECT_EQ(consumer.last_control, 2);
+  EXPECT_EQ(consumer.last_buffer, &buffer);
+}
+
+TEST(ModuleBaseTest, PushReturnsTheRefusalOfTheDataCallback) {
+  Producer producer;
+  Consumer consumer;
+  consumer.data_result = -1;
+  AVE::CDataBufferImpl buffer;
+  AVE::ModulePort port = consumer.GetInputPort(1);
+  ASSERT_EQ(producer.Connect(0, &port), 0);
+  // Format and control answer 0, so the -1 is the data callback's own result.
+  EXPECT_EQ(producer.Push(&buffer), -1);
+  EXPECT_EQ(consumer.data_calls, 1);
+}
+
 }  // namespace
